The input latency benchmark measures only the drawing costs fixed in its source, 1, 5, 10 and 14 ms, which are all shorter than a step. Nobody can check what a slow frame does to latency without recompiling. Let the costs be given as arguments, in whole milliseconds from 1 to 1000, and refuse anything else with a message and a failing exit status. The figures must hold for costs above 15 ms and must not depend on the cost measured before. Without arguments the same four costs are measured; their means may shift slightly, and the table heading may be reworded to fit.

The costs to measure live in a `constexpr` array, `drawCosts`, holding 1, 5, 10 and 14, and `main` takes no parameters. Every one of these costs is below `FramePacer::framePeriod`, which is 15, so the table only describes drawing that keeps up with the steps. The slow case, where a frame outlasts a step and latency hurts most, needs a source change and a rebuild. I want the costs to come from the command line, with the present four as the default.

Accepting larger numbers is not enough, because the measuring loop has the 15 ms case built into it. It sets `period` to `FramePacer::framePeriod` and tries one press per `offset` from 0 to 14. That covers every press moment only if frames are 15 ms apart. The pacer runs whatever steps are due and then draws once, so with drawing longer than 15 ms a step is already due when the drawing ends, and the next frame follows at once. Frames are then one drawing apart, and part of that gap gets no press.

A cost of 20 shows the effect. With evenly spaced frames, a press exactly on a frame boundary is shown 20 ms later, and a press 1 ms after the boundary waits 19 ms and then takes 20 ms to draw, so 39 ms. The press is placed `settleMilliseconds`, which is 100, plus `offset` after the end of a frame, and 100 is five whole frames here. Offsets 0 to 14 therefore give 20 and then 39 down to 26, with a mean of 31.67. Going through all 20 offsets gives each value from 20 to 39 once, with a mean of 29.50. The present range would overstate the mean by about 2 ms, although the worst value would be right.

So the number of offsets has to follow the distance between frames. `frameInterval` returns the larger of `FramePacer::framePeriod` and the drawing cost. It replaces `period` both as the bound of the offset loop and as the divisor of the mean; those two must stay the same number, or the mean is wrong. For the four default costs the result is 15, so they still get 15 presses each.

The second problem is the order of the costs. The first press for a cost is placed relative to `clock.now`, and at that moment the clock stands at the end of a frame drawn at the previous cost. All later presses start from the end of a frame drawn at the current cost. The first sample therefore repeats some press moment and leaves another out. With a fixed list this is a small constant error, but once the user picks the list, the figure for a cost would change with whatever stands before it.

This already touches the default table. Frames of cost 1 end 1 ms after a step falls due, so the first press for cost 5 lands 101 ms after a due step, which is 11 ms into a period, and takes 9 ms. The moment it should have covered is the due step itself, with a latency of 5 ms. The sum becomes 184 instead of 180, and the printed mean 12.27 instead of 12.00. The worst value, 19, is not affected. The other default means also move by less than 1 ms, and I accept that because the new values match what the benchmark says it measures.

The remedy is `settleFrames`, which installs a `Probe` with the new cost and runs the loop without any press before the offsets start. The number of iterations needs an argument. Going from 40 to 14, for instance, the first frame can start just before the next step is due, so the loop is 13 ms late when that frame ends. Drawing at 14 ms recovers 1 ms per frame, so it takes until the fifteenth frame to start on time. Any cheaper drawing recovers faster, and a cost of 15 or more has no lateness to recover, since its frames follow each other directly. `FramePacer::framePeriod` iterations are therefore enough for any accepted cost.

I considered simply raising `settleMilliseconds`, since it already exists to let the loop run evenly again. That does not help, because the press is timed from the end of the old frame whatever the distance, so the first sample would still be out of line with the others. Running frames of the new cost first moves the starting point itself. The constant keeps its value and its role before each press.

For the arguments, `std::from_chars` into a `uint32_t` fits better than `atoi`, which turns a typing mistake into 0. It reports text with no digits, a minus sign and a value too large for the type as errors. Comparing its stop position with the end of the text rejects input such as `5ms`. The range check then excludes 0 and anything above 1000. The upper limit keeps a mistyped number from starting a sweep of millions of presses, while leaving plenty of room for frames far slower than a playable game would have.

A bad argument prints one line naming it and makes `main` return 1, with `printf` as in the rest of the output. The check comes first in `main`, before the temporary configuration directory is created, so a typing mistake leaves nothing behind. One bad argument refuses the whole call, since a table that silently skips a requested cost is easy to misread.

The types follow from this. The costs become `uint32_t` throughout, so the cast on the way into `Probe` goes away and the row format uses `%7u`. `total` stays a `uint32_t`: the longest sweep has 1000 presses of under 2000 ms each, which is far from its limit. The table heading and the comment at the top both speak of the step period, which is no longer right for slow drawing, so they now speak of the time between two frames.

A check can rely on exact numbers, because time only moves through the scripted clock. Arguments 5 and 20 should print means of 12.00 and 29.50 with worst values of 19 and 39, and the same two costs in reverse order should print the same rows swapped. The pair 40 and 14 is worth including, because it needs the longest settling: 14 should still give a mean of 21.00 and a worst value of 28. The arguments `0`, `1001`, `5ms` and `-5` should each end with status 1 and no table.

@@ -1,10 +1,14 @@
 // Time from a key press to the end of drawing the first frame whose step
 // took it, through the real main loop (Application::runIteration) with a
-// scripted clock: the press lands at every millisecond of the 15 ms step
-// period in turn, and drawing a frame costs a fixed number of milliseconds.
+// scripted clock: drawing a frame costs a fixed number of milliseconds, and
+// the press lands at every millisecond between two frames in turn. Frames are
+// 15 ms apart while drawing keeps up with the steps, else one drawing apart.
 // Prints the mean and the worst latency for each drawing cost. Needs an X
 // display (run under Xvfb); no real time passes, so the figures do not
 // depend on the machine or its load.
+//
+// Arguments: the drawing costs to measure, in whole milliseconds from 1 to
+// 1000; without any, 1, 5, 10 and 14 are measured.
 #include "KeyEvent.h"
 #include "app/Application.h"
 #include "app/FatalError.h"
@@ -12,17 +16,24 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t settleMilliseconds = 100; // before each press: the loop runs evenly again
-constexpr int drawCosts[] = {1, 5, 10, 14};  // milliseconds one drawn frame takes
+constexpr uint32_t defaultDrawCosts[] = {1, 5, 10, 14}; // milliseconds one drawn frame takes
+constexpr uint32_t longestDrawCost = 1000;   // milliseconds, the most an argument may ask for
 
 // Time moves only when the loop sleeps or a frame is drawn; a press due in
 // between goes into SDL's queue at its moment.
@@ -74,10 +85,54 @@
     mutable uint32_t shownAt = 0;  // noted by the first frame that shows it
 };
 
+// The drawing costs to measure: the arguments in the order given, or the
+// default ones without any. Nothing, with a line saying why, when an argument
+// is not a cost.
+std::optional<std::vector<uint32_t>> chosenDrawCosts(int argc, char** argv)
+{
+    if (argc <= 1)
+        return std::vector<uint32_t>(std::begin(defaultDrawCosts), std::end(defaultDrawCosts));
+    std::vector<uint32_t> costs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        uint32_t cost = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, cost);
+        if (error != std::errc{} || stop != end || cost < 1 || cost > longestDrawCost) {
+            std::printf("not a drawing cost from 1 to %u ms: %s\n", longestDrawCost, argv[i]);
+            return std::nullopt;
+        }
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+// Milliseconds from one frame to the next once the loop runs evenly: a step's
+// length, or the drawing's where that is longer, because a step is then
+// always due when the drawing ends.
+uint32_t frameInterval(uint32_t drawCost)
+{
+    return std::max(FramePacer::framePeriod, drawCost);
+}
+
+// Draws frames of this cost until they are evenly spaced, so that the first
+// press finds the same rhythm as the later ones. After a slower cost the
+// steps can be late by less than a period, and drawing that keeps up makes
+// good at least 1 ms a frame, so as many frames as a period has ms are enough.
+void settleFrames(Application& app, ScriptedClock& clock, uint32_t drawCost)
+{
+    app.replaceState(std::make_unique<Probe>(app, clock, drawCost));
+    for (uint32_t frame = 0; frame < FramePacer::framePeriod; ++frame)
+        app.runIteration();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<std::vector<uint32_t>> costs = chosenDrawCosts(argc, argv);
+    if (!costs)
+        return 1;
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("vantorrel-latency-" + std::to_string(getpid()));
     std::filesystem::create_directories(config);
@@ -91,13 +146,14 @@
     }
     ScriptedClock clock;
     app->setClock(&clock);
-    std::printf("draw ms  mean latency ms  worst ms  (press at each ms of the step period)\n");
-    for (const int cost : drawCosts) {
+    std::printf("draw ms  mean latency ms  worst ms  (press at each ms between two frames)\n");
+    for (const uint32_t cost : *costs) {
+        settleFrames(*app, clock, cost);
         uint32_t total = 0;
         uint32_t worst = 0;
-        const uint32_t period = FramePacer::framePeriod;
-        for (uint32_t offset = 0; offset < period; ++offset) {
-            auto owned = std::make_unique<Probe>(*app, clock, static_cast<uint32_t>(cost));
+        const uint32_t interval = frameInterval(cost);
+        for (uint32_t offset = 0; offset < interval; ++offset) {
+            auto owned = std::make_unique<Probe>(*app, clock, cost);
             Probe& probe = *owned;
             app->replaceState(std::move(owned));
             clock.pressAt = clock.now + settleMilliseconds + offset;
@@ -108,7 +164,7 @@
             total += latency;
             worst = latency > worst ? latency : worst;
         }
-        std::printf("%7d  %15.2f  %8u\n", cost, static_cast<double>(total) / period, worst);
+        std::printf("%7u  %15.2f  %8u\n", cost, static_cast<double>(total) / interval, worst);
     }
     app.reset();
     std::filesystem::remove_all(config);
